Markers on the mini-map do not show what the scene says about them. A marker can name an icon, but the map draws a coloured dot whatever the icon is. A marker that lies off the map waits at the rim as a smaller dot, which does not show which way it points.

Markers on the map that name an icon should show that picture, tinted and faded like the dot is. Markers beyond the rim should become arrows in their own colour that point towards the marker and stay whole inside a map of normal size. Markers on the map without an icon should look as they do now.

Besides its enabled flag and its position, the marker loop in `paint_mini_map` reads three things from each `MiniMapMarker`: its `size`, its `color` and its `opacity()`. From these it draws two filled circles, a dark one and a coloured one on top. The component also carries `icon`, a `Sprite`, and its `size` is documented as the icon's side in map pixels. The loop never looks at `icon`, so a scene author who sets it gets the same dot as one who leaves it empty.

The second gap is at the rim. The comment in the loop says that markers off the map wait there "pointing the way", but the only thing that changes is the radius factor, 0.35 instead of 0.5. A small circle has no direction. The player has to infer it from where the dot sits relative to the centre, and a small marker on the map near the edge looks much like a large one far away.

The icon is simple to draw, because the painter already does this for `Image` components: it calls `draw_sprite` and logs once per name when there is no picture. I want the same rule for markers, including the memory of what has been logged. Copying the condition and the message into a second place would let the two drift apart, so I move them into a helper, `paint_sprite`, which takes the map of warned names by reference. The image branch calls it with the same name, box, tint and scale as before, so images draw and log as they do today.

Because both callers pass `warned_sprites_`, a name that is missing for a marker and for an image is logged once in total. That seems right to me, since the message is about the name and not about who uses it. The helper is a free function in the anonymous namespace because this keeps the class declaration as it is. It only needs the container type spelled out, hence the includes of `map` and `string`.

A marker whose icon has no picture becomes a plain rectangle in the marker's colour, with the log line. I consider falling back to the dot, but `draw_sprite` only reports the missing picture after it has drawn the rectangle. A fallback would therefore show the rectangle in the first frame and the dot afterwards. Doing what images do is consistent, and it makes the wrong name visible to the author.

For the tint I multiply the marker colour's alpha by `opacity()`, so a marker that is being removed fades its icon just as it fades its dot. Once the product is at or below `kFadedOut`, the icon is skipped, which is the threshold the painter uses for images. The dot does not get this check, because markers without an icon on the map should come out exactly as they do now.

The icon's box has the same half side as the dot's radius: half of `size` in window pixels, and at least 3. Take a map 200 window pixels wide, so `half` is 100, with `ref.scale` and `px_per_map` both 1, and a marker of size 16 with an icon at offset (30, -40), where y points up. Today this gives a dot of radius 8 centred 30 pixels right of and 40 below the map's centre. With the change, the picture fills the square from 22 to 38 pixels right and from 32 to 48 pixels below. If the icon is empty, the same marker still gives the dot of radius 8 with its dark circle of radius 9.5.

For the rim I want an arrow, and the function already draws one: the target's arrow at the centre, turned by the `rot` lambda. Its convention fits, because heading 0 points up and a positive heading turns clockwise in the window. I turn the lambda and the two triangle calls into `paint_arrow`, which takes the centre, heading, size and two colours. The target's arrow then calls it with the same size and colours and the same tip factor of 1.3, now named `kArrowTip`, so it looks unchanged.

The direction comes from the marker's offset `p`. That offset is already in map axes, x right and y up, so `atan2(p.x, p.y)` gives the angle from up towards the right, which is what `paint_arrow` expects. I do not have to treat `rotate_with_target` separately, because `p` comes from `map_point`, and the map's own documentation says that the map turns there.

Position needs more care than with the dot. Today the dot's centre is put at `lim`, which is 6 scaled units inside the border. An arrow placed the same way would push its tip past the border for a default marker, since the tip lies 1.3 times the arrow size ahead of the centre. The clip rectangle would then cut off the very part that carries the information. So I shrink the offset to `lim` minus the tip's length, and the tip ends no further out than `lim`.

With the same map and a marker of size 16 at offset (200, 50), `lim` is 94. The present lines scale the offset to (94, 23.5) and draw a dot of radius 5.6. The new lines use an arrow size of 5.6, so the tip is 7.28 ahead of the centre and the centre is held to 86.72. The arrow sits at (86.72, 21.68), turned about 76 degrees clockwise from up, and its tip lands near (93.8, 23.4).

The two back corners of the arrow lie further from its centre than the tip does, so I check them as well. They are 135 degrees to either side of the heading. On the side of the map where the arrow sits, the heading is within 45 degrees of that side's outward direction, so both corners fall back towards the inside and cannot cross the border there. If a marker is very large on a very small map, `lim` minus the tip could become negative and throw the arrow to the opposite side. I hold that distance at zero, which leaves the arrow at the centre, still turned the right way but possibly cut by the clip.

I decide against showing the icon at the rim as well. At the rim factor of 0.35 a default icon would be about 11 pixels wide, too small to recognise, and next to an arrow it would need more room than the 6 unit margin offers. The arrow keeps the marker's colour, so markers told apart by colour stay distinguishable there. The test for being off the map, `over > lim`, stays the same, so a marker exactly at the limit is still drawn as on the map.

The window runtime calls `paint_mini_map` with only the draw list and the window size, and that call does not change. A test should pin down four cases: a marker on the map without an icon adds the same circles as now; one with a known icon draws within its square; one off the map to the right gives a triangle whose foremost vertex points right and lies inside the box; and a missing icon name is logged once over several frames, also when an image uses the same name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,19 @@
         case TextAlign::Right: return HAlign::Right;
         default: return HAlign::Center;
     }
+}
+
+// The names of sprites already reported as having no picture.
+using WarnedSprites = std::map<std::string, bool, std::less<>>;
+
+// Draws a sprite in the box a to b. A name without a picture comes out as a plain rectangle and is
+// logged. The warning is remembered per sprite name, otherwise it would be logged again on every
+// frame.
+void paint_sprite(ImDrawList* dl, WarnedSprites& warned, const std::string& name, ImVec2 a, ImVec2 b, const vec4& tint,
+                  float scale) {
+    if (draw_sprite(dl, name, a, b, tint, scale) || warned.count(name)) return;
+    warned[name] = true;
+    log("render: no picture for sprite \"" + name + "\"; it is drawn as a plain rectangle");
 }
 
 // What a button's look does with its state, as game UIs tint their buttons.
@@ -94,6 +109,57 @@
         dl->AddRectFilled(h0, h1, IM_COL32(235, 240, 250, static_cast<int>(235 * alpha)), r);
         dl->AddRect(h0, h1, IM_COL32(40, 90, 160, static_cast<int>(255 * alpha)), r, 0, std::max(1.0f, 2 * scale));
     }
+}
+
+// How far an arrow's tip lies ahead of its centre, as a multiple of the arrow's size.
+constexpr float kArrowTip = 1.3f;
+
+// Draws an arrowhead of size s about c. Heading 0 points up, and a positive heading turns it
+// clockwise, in radians.
+void paint_arrow(ImDrawList* dl, ImVec2 c, float heading, float s, ImU32 fill, ImU32 edge) {
+    const float cs = std::cos(heading), sn = std::sin(heading);
+    // Turns a point about c. As y grows downwards here, a positive heading turns clockwise, so the
+    // tip at (0, -1.3s) lands at (1.3s, 0) after a quarter turn.
+    auto rot = [&](float x, float y) { return ImVec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs); };
+    const ImVec2 tip = rot(0, -s * kArrowTip), right = rot(s, s), left = rot(-s, s);
+    dl->AddTriangleFilled(tip, right, left, fill);
+    dl->AddTriangle(tip, right, left, edge, 1.5f);
+}
+
+// Draws one marker of the mini-map: its icon, or a dot when it has none, and an arrow at the rim
+// when it lies off the map. c is the map's centre in the window, half is half the map's side, and p
+// is the marker's offset from c in window pixels with y up.
+void paint_marker(ImDrawList* dl, WarnedSprites& warned, const MiniMapMarker& m, ImVec2 c, vec2 p, float half,
+                  float px_per_map, float scale) {
+    const ImU32 shade = IM_COL32(0, 0, 0, static_cast<int>(160 * m.opacity()));
+    const float lim = half - 6 * scale;
+    const float over = std::max(std::abs(p.x), std::abs(p.y));
+    if (over > lim) {
+        // Markers off the map wait at its rim, pointing the way. The arrow is smaller than a marker
+        // on the map, but never below 3 pixels.
+        const float s = std::max(3.0f, m.size * px_per_map * 0.35f);
+        // Measured from up towards the right, as paint_arrow wants it.
+        const float heading = std::atan2(p.x, p.y);
+        // The centre stays back by the tip's length, or the clip could cut the tip off. Both axes
+        // shrink by the same factor, which keeps the direction: (200, 50) with a limit of 94 and a
+        // tip of 7.28 becomes (86.72, 21.68).
+        p *= std::max(0.0f, lim - s * kArrowTip) / over;
+        paint_arrow(dl, ImVec2(c.x + p.x, c.y - p.y), heading, s, to_u32(m.color, m.opacity()), shade);
+        return;
+    }
+    // Half the marker's size: the dot's radius, or half the icon's side. It never goes below 3
+    // pixels.
+    const float sz = std::max(3.0f, m.size * px_per_map * 0.5f);
+    const ImVec2 at(c.x + p.x, c.y - p.y);
+    if (!m.icon.empty()) {
+        vec4 tint = m.color;
+        tint.w *= m.opacity();
+        if (tint.w <= kFadedOut) return;
+        paint_sprite(dl, warned, m.icon.name, ImVec2(at.x - sz, at.y - sz), ImVec2(at.x + sz, at.y + sz), tint, scale);
+        return;
+    }
+    dl->AddCircleFilled(at, sz + 1.5f, shade, 16);
+    dl->AddCircleFilled(at, sz, to_u32(m.color, m.opacity()), 16);
 }
 
 }  // namespace
@@ -171,12 +237,7 @@
                     if (b.x - a.x >= b.y - a.y) dl->PushClipRect(a, ImVec2(a.x + (b.x - a.x) * f, b.y), true);
                     else dl->PushClipRect(ImVec2(a.x, b.y - (b.y - a.y) * f), b, true);
                 }
-                // The warning is remembered per sprite name, otherwise it would be logged again on
-                // every frame.
-                if (!draw_sprite(dl, img->sprite.name, a, b, tint, scale) && !warned_sprites_.count(img->sprite.name)) {
-                    warned_sprites_[img->sprite.name] = true;
-                    log("render: no picture for sprite \"" + img->sprite.name + "\"; it is drawn as a plain rectangle");
-                }
+                paint_sprite(dl, warned_sprites_, img->sprite.name, a, b, tint, scale);
                 if (clip) dl->PopClipRect();
             } else if (auto* raw = dynamic_cast<RawImage*>(c)) {
                 // A raw image without a usable picture draws nothing at all, not even a rectangle.
@@ -237,9 +298,10 @@
     }
 }
 
-// Draws the first enabled mini-map found and ignores any others. map_point gives offsets from the
-// map's centre in map pixels with y up; px_per_map turns them into window pixels, and y is flipped
-// when they are added to c.
+// Draws the first enabled mini-map found and ignores any others: the grid, then the markers in
+// scene order, then the target's arrow over them. map_point gives offsets from the map's centre in
+// map pixels with y up; px_per_map turns them into window pixels, and y is flipped when they are
+// added to c.
 void UiPainter::paint_mini_map(ImDrawList* dl, vec2 window) {
     MiniMap* map = nullptr;
     for (MiniMap* m : find_all<MiniMap>())
@@ -293,23 +355,8 @@
     }
     for (MiniMapMarker* m : map->markers()) {
         if (!m->enabled()) continue;
-        vec2 p = map->map_point(m->transform().position()) * px_per_map;
-        const float lim = half - 6 * ref.scale;
-        bool edge = false;
-        // Markers off the map wait at its rim, pointing the way.
-        const float over = std::max(std::abs(p.x), std::abs(p.y));
-        if (over > lim) {
-            // Both axes shrink by the same factor, which keeps the direction and puts the marker
-            // on a square rim: (200, 50) with a limit of 94 becomes (94, 23.5).
-            p *= lim / over;
-            edge = true;
-        }
-        // Half the marker's size is its radius; at the rim it drops to 0.35 to tell a distant
-        // marker from one on the map. Neither goes below 3 pixels.
-        const float sz = std::max(3.0f, m->size * px_per_map * (edge ? 0.35f : 0.5f));
-        const ImVec2 at(c.x + p.x, c.y - p.y);
-        dl->AddCircleFilled(at, sz + 1.5f, IM_COL32(0, 0, 0, static_cast<int>(160 * m->opacity())), 16);
-        dl->AddCircleFilled(at, sz, to_u32(m->color, m->opacity()), 16);
+        const vec2 p = map->map_point(m->transform().position()) * px_per_map;
+        paint_marker(dl, warned_sprites_, *m, c, p, half, px_per_map, ref.scale);
     }
     // The target: an arrow at the centre, pointing its heading.
     float heading = 0;
@@ -321,15 +368,7 @@
         // gives a quarter turn, to the right.
         heading = std::atan2(f.x, f.z);
     }
-    const float s = 9 * ref.scale;
-    // Turns a point about the map's centre. As y grows downwards here, a positive heading turns
-    // clockwise, so the tip at (0, -1.3s) lands at (1.3s, 0) after a quarter turn.
-    auto rot = [&](float x, float y) {
-        const float cs = std::cos(heading), sn = std::sin(heading);
-        return ImVec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs);
-    };
-    dl->AddTriangleFilled(rot(0, -s * 1.3f), rot(s, s), rot(-s, s), IM_COL32(255, 255, 255, 240));
-    dl->AddTriangle(rot(0, -s * 1.3f), rot(s, s), rot(-s, s), IM_COL32(20, 30, 40, 255), 1.5f);
+    paint_arrow(dl, c, heading, 9 * ref.scale, IM_COL32(255, 255, 255, 240), IM_COL32(20, 30, 40, 255));
     // The clip ends before the border is drawn, or the outer part of its stroke would be cut off.
     dl->PopClipRect();
     dl->AddRect(a, b, IM_COL32(235, 245, 255, 200), r, 0, std::max(1.5f, 2.5f * ref.scale));
